`make_data list` fills a directory with random images, sets and non-images but keeps no record of them, so nobody can tell whether a tool run over that directory reports the right things. Let the mode take an optional path after COUNT and write a tab-separated text file there. It should have one line per image, set or non-image made, giving its kind, name, number of files, access, ROM size, mapper, trainer and title where they apply. A path directly inside DIR must be refused, because DIR holds exactly COUNT files. Without the path, the generated files must stay as they are today.

The list mode makes a directory for benchmarking tools that read cartridge images. `MakeList` loops until it has made `count` files, and the functions it calls choose page counts, mapper, trainer and title from `Pick`. Those choices live in local variables and temporaries, and they are gone when each function returns. The only thing that comes back is the number of files made.

So the data can be timed but hardly checked. A tool that skips every image with a trainer, or reads a title from the wrong offset, still finishes its run over the directory and may even look faster. The generator is the one place that knows the right answer without parsing anything, which makes it the natural place to write the answer down.

One alternative is a separate program that scans the directory and derives the facts again. It would need its own parser for three layouts, and it could share a mistake with the tool under test. Another is to replay the random sequence elsewhere, which would tie a second program to the exact order of `Pick` calls. Recording each entry at the moment it is written avoids both problems.

I introduce a small `Entry` struct and a `Record` function that appends one tab-separated line to `ManifestText`. The text is collected in memory and written at the end with `WriteWhole`, so it gets the same error handling as the generated files. For directories of some ten thousand files the text is probably well under a few megabytes, so streaming it would gain nothing. Recording happens whether or not a path was given, which spares the four making functions an extra parameter.

The columns are kind, name, files, access, ROM bytes, mapper, trainer and title, and the first line of the file names them. A numeric field that does not apply is written as a dash, and so is an empty title. The kind is `ines`, `ffe`, `set` or `other`. I use one kind for all non-images because a listing tool should treat them alike, and their names already tell them apart.

The main constraint is that the directory must come out the same as before for the same COUNT. The random numbers come from one shared sequence, so moving a single `Pick` call would change everything after it. In `MakeInes`, three `Pick` calls sit in the argument list of `InesHeader`, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling the mapper out into its own variable beforehand could therefore change the data on some compilers.

I leave that call untouched and take the mapper back from the header bytes instead: the high nibble of `head[6]` is its low half, and the high nibble of `head[7]` is its high half. For mapper 66, which is 42h, `head[6]` carries 2 in its high nibble and `head[7]` is 40h, and together they give 66 again. The recorded value is then by construction the value that is in the file.

The other values can move into variables safely. The title in `MakeInes` is still generated after the header and only if `titled` is true. In `MakeFfe`, `Pick(2)` still decides first whether `GameTitle` is called, and both still come after the trainer choice. In `MakeSet`, the program page count is still drawn before the character page count, which is still drawn only if `chr` is true.

Take an iNES image with 2 program pages, 1 character page, mapper 66, no trainer and a title, stored as `Game0007.nes`. Today the result is a file of 16 + 32768 + 8192 + 128 = 41104 bytes, and nothing else remains. With the new code the file has the same 41104 bytes, and the manifest gains a line with `ines`, `Game0007.nes`, 1, `rw`, 40960, 66, 0 and the title. The ROM size leaves out the header, the trainer and the title block, since those are not cartridge data.

A Pasofami set is one entry, although it consists of two to four files. Suppose it has 3 program pages, 2 character pages, a trainer and a title file. The program file is 49664 bytes because the trainer is in it, and the character file is 16384 bytes. The manifest line gives 4 files, 65536 ROM bytes and trainer 1, under the name of the `prm` file. The mapper column holds a dash, because this code chooses no mapper for a set. The same goes for FFE images.

The locked images need a column of their own. `MakeInes` gives them mode 0444 or 0000 depending on whether `index` is odd, and a tool that cannot read the second kind should not be expected to report its mapper. The access column therefore says `r-` or `--` for them, and `rw` for everything else. It describes the permission bits, so a run as root can still open such a file.

The manifest must not land in the directory it describes, since the directory would then hold COUNT + 1 files and the tool under test would meet one that is not in the manifest. I compare the manifest's parent directory with DIR by device and inode number, so a different spelling of the same path is caught too. The check has to come after `mkdir`, because DIR may not exist before that. A refused path ends the program with status 2, the status a usage mistake already returns.

A path that cannot be written, for example one in a missing directory, should fail at once and not after ten thousand files are made. `MakeList` therefore writes an empty manifest before the loop and the full text after it. If the run dies in between, an empty file remains, which is easy to recognise because a finished manifest has at least its heading line. An invocation with only DIR and COUNT takes neither step, and the usage text and the opening comment now mention the optional argument.

A test should make the same COUNT with and without a manifest and compare the two directories byte for byte. It should also sum the files column and expect exactly COUNT, and check that each name exists in the directory. For `ines` lines it can recompute the mapper from bytes 6 and 7 of each readable file. Finally, a manifest path inside DIR, written once plainly and once with a `./` in it, should give status 2 and leave no manifest behind.

@@ -1,8 +1,11 @@
 // Makes the benchmark's own data; no real cartridge image is ever used.
 //
-//   make_data list DIR COUNT   a directory of exactly COUNT files: iNES and
+//   make_data list DIR COUNT [MANIFEST]
+//                              a directory of exactly COUNT files: iNES and
 //                              FFE images, Pasofami sets, non-images, and a
-//                              few images that cannot be opened for writing
+//                              few images that cannot be opened for writing;
+//                              MANIFEST, a file outside DIR, gets one line
+//                              for each image, set and non-image (see Entry)
 //   make_data images DIR       1 KB, 4 MB and 64 MB images, each as iNES,
 //                              FFE and Pasofami set, and their header files
 //
@@ -56,6 +59,31 @@
   WriteSparse(path, bytes, {}, (long)bytes.size());
 }
 
+// What the manifest tells about one image, set or non-image. A number that
+// does not apply stays negative; it is written as "-", as is an empty title.
+struct Entry {
+  const char* kind = "other";  // "ines", "ffe", "set" or "other"
+  std::string name;            // within the directory; of a set, its .prm file
+  int files = 1;               // how many files it consists of
+  const char* access = "rw";   // "rw", "r-" or "--", by the permission bits
+  long romBytes = -1;          // without header, trainer and title
+  int mapper = -1;
+  int trainer = -1;            // 1 with a trainer, 0 without
+  std::string title;
+};
+
+// The manifest so far: a line of column names, then one line per entry.
+std::string ManifestText = "kind\tname\tfiles\taccess\trom_bytes\tmapper\ttrainer\ttitle\n";
+
+std::string Field(long value) { return value < 0 ? "-" : std::to_string(value); }
+
+void Record(const Entry& entry) {
+  ManifestText += std::string(entry.kind) + "\t" + entry.name + "\t" + Field(entry.files) +
+                  "\t" + entry.access + "\t" + Field(entry.romBytes) + "\t" +
+                  Field(entry.mapper) + "\t" + Field(entry.trainer) + "\t" +
+                  (entry.title.empty() ? "-" : entry.title) + "\n";
+}
+
 Bytes RandomBytes(size_t n) {
   Bytes bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextRandom());
@@ -133,19 +161,39 @@
   int prg = 1 + Pick(16), chr = Pick(4) == 0 ? 0 : 1 + Pick(16);
   bool trainer = Pick(10) == 0, titled = Pick(5) < 3;
   Bytes head = InesHeader(prg, chr, KnownMappers[Pick(14)], Pick(2), Pick(3) == 0, trainer);
-  long size = 16 + (trainer ? 512 : 0) + prg * 16384L + chr * 8192L + (titled ? 128 : 0);
-  std::string path = dir + "/" + NameOf(index, readOnly ? "Lock" : "Game", "nes");
-  WriteSparse(path, head, titled ? TitleBlock(GameTitle(index)) : Bytes{}, size);
-  if (readOnly) chmod(path.c_str(), index % 2 ? 0444 : 0000);
+  Entry entry;
+  entry.kind = "ines";
+  entry.name = NameOf(index, readOnly ? "Lock" : "Game", "nes");
+  entry.romBytes = prg * 16384L + chr * 8192L;
+  // Read back from the header: naming the mapper before the call above could
+  // change the order of the Pick calls, and with it all data that follows.
+  entry.mapper = (head[6] >> 4) | (head[7] & 0xF0);
+  entry.trainer = trainer;
+  if (titled) entry.title = GameTitle(index);
+  long size = 16 + (trainer ? 512 : 0) + entry.romBytes + (titled ? 128 : 0);
+  std::string path = dir + "/" + entry.name;
+  WriteSparse(path, head, titled ? TitleBlock(entry.title) : Bytes{}, size);
+  if (readOnly) {
+    chmod(path.c_str(), index % 2 ? 0444 : 0000);
+    entry.access = index % 2 ? "r-" : "--";
+  }
+  Record(entry);
   return 1;
 }
 
 int MakeFfe(const std::string& dir, int index) {
   int pages = 2 + Pick(30);
   bool trainer = Pick(10) == 0;
-  Bytes head = FfeHeader(Pick(2) ? GameTitle(index) : "");
-  long size = 512 + (trainer ? 512 : 0) + pages * 8192L;
-  WriteSparse(dir + "/" + NameOf(index, "Ffe", "ffe"), head, {}, size);
+  Entry entry;
+  entry.kind = "ffe";
+  entry.name = NameOf(index, "Ffe", "ffe");
+  entry.romBytes = pages * 8192L;
+  entry.trainer = trainer;
+  if (Pick(2)) entry.title = GameTitle(index);
+  Bytes head = FfeHeader(entry.title);
+  long size = 512 + (trainer ? 512 : 0) + entry.romBytes;
+  WriteSparse(dir + "/" + entry.name, head, {}, size);
+  Record(entry);
   return 1;
 }
 
@@ -164,16 +212,27 @@
   bool chr = room >= 3 && Pick(5) != 0, nam = room >= 3 + chr && Pick(4) != 0;
   bool trainer = Pick(10) == 0;
   WriteWhole(name("prm"), PrmText(Pick(2), Pick(3) == 0, chr));
-  WriteSparse(name("prg"), {}, {}, (1 + Pick(16)) * 16384L + (trainer ? 512 : 0));
-  if (chr) WriteSparse(name("chr"), {}, {}, (1 + Pick(16)) * 8192L);
+  Entry entry;
+  entry.kind = "set";
+  entry.name = name("prm").substr(dir.size() + 1);
+  entry.files = 2 + chr + nam;
+  entry.trainer = trainer;
+  entry.romBytes = (1 + Pick(16)) * 16384L;
+  WriteSparse(name("prg"), {}, {}, entry.romBytes + (trainer ? 512 : 0));
+  if (chr) {
+    long chrBytes = (1 + Pick(16)) * 8192L;
+    WriteSparse(name("chr"), {}, {}, chrBytes);
+    entry.romBytes += chrBytes;
+  }
   if (nam) {
-    std::string t = GameTitle(index);
-    Bytes title(t.begin(), t.end());
+    entry.title = GameTitle(index);
+    Bytes title(entry.title.begin(), entry.title.end());
     title.push_back('\r');
     title.push_back('\n');
     WriteWhole(name("nam"), title);
   }
-  return 2 + chr + nam;
+  Record(entry);
+  return entry.files;
 }
 
 int MakeNonImage(const std::string& dir, int index) {
@@ -202,11 +261,34 @@
       WriteSparse(dir + "/" + name, Bytes(16, 0x20), {}, 4096);
       break;
   }
+  Entry entry;
+  entry.name = name;
+  Record(entry);
   return 1;
 }
 
-void MakeList(const std::string& dir, int count) {
+// Tells whether a file at `path` lies directly in the directory `dir`,
+// however the two are spelled.
+bool LiesIn(const std::string& path, const std::string& dir) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat a, b;
+  return stat(parent.c_str(), &a) == 0 && stat(dir.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes no manifest if `manifest` is empty.
+void MakeList(const std::string& dir, int count, const std::string& manifest) {
   mkdir(dir.c_str(), 0755);
+  if (!manifest.empty()) {
+    if (LiesIn(manifest, dir)) {
+      std::fprintf(stderr, "%s: the manifest must lie outside %s\n", manifest.c_str(),
+                   dir.c_str());
+      std::exit(2);
+    }
+    // Empty for now, so that a bad path fails before the files are made.
+    WriteWhole(manifest, {});
+  }
   int made = 0, index = 0;
   while (made < count) {
     int room = count - made, roll = Pick(100);
@@ -217,6 +299,8 @@
     else if (roll < 71 && room >= 2) made += MakeSet(dir, index, room);
     else made += MakeNonImage(dir, index);
   }
+  if (!manifest.empty())
+    WriteWhole(manifest, Bytes(ManifestText.begin(), ManifestText.end()));
 }
 
 // One image in its three layouts: PREFIX.nes (with a title behind its
@@ -270,12 +354,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "list" && argc == 4) {
-    MakeList(argv[2], std::atoi(argv[3]));
+  if (mode == "list" && (argc == 4 || argc == 5)) {
+    MakeList(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
   } else if (mode == "images" && argc == 3) {
     MakeImages(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: make_data list DIR COUNT | make_data images DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_data list DIR COUNT [MANIFEST] | make_data images DIR\n");
     return 2;
   }
   return 0;
